The routine benchmarks are only valid for short runs. The waiting benchmark says that none of its waits comes due, yet they last 1.0e6 seconds of game time, which a long run of cheap frames can reach. The resume benchmark counts into an `int`, which overflows after about 21,000 frames of 100,000 routines.

The waits should stay pending and the count should stay correct for any realistic run length. A benchmark whose routines did not start, wait, resume or stop as it claims should report an error instead of a figure, because a wrong figure looks like any other.

The waiting and resume benchmarks measure frames in which a fixed number of routines do one known thing. The benchmark library chooses the number of iterations, and each iteration of these two is one engine step of `kStep`. Any quantity that grows with the iteration count therefore has to survive a count that this code does not control. Two quantities here do not.

The first is the wait in `WaitLong`. It lasts 1.0e6 seconds, and at 1/60 s per frame it comes due after about 60 million frames. The benchmark exists to show that a frame with only pending waits is nearly free, so its frames are meant to be very cheap. If a frame costs 20 ns, 60 million of them take 1.2 seconds, which a longer minimum time can easily reach. All the waits begin in the same frame, so all 100,000 routines then end together. That one frame is expensive, and every later frame measures a scheduler with nothing waiting in it.

The second is `resumes`, an `int` that every routine increments. With 100,000 routines, the first step inside `StartRoutine` brings it to 100,000 and the three frames of `Warm` bring it to 400,000. After 21,470 measured frames it holds 2,147,400,000, and the next frame would need 2,147,500,000, which is above the `int` maximum of 2,147,483,647. That is signed overflow and so undefined behaviour in the middle of a measurement. With `std::int64_t` the same frame simply stores 2,147,500,000, and even a billion frames only add 1e14.

For the wait I want a duration that no run reaches, and I give it a name so that its reason is written next to it. 1.0e12 seconds is 6e13 frames of `kStep`, which is more than 16 hours even at one nanosecond per frame. In the example above, frame 60 million finds the routines still waiting, with almost all of the wait ahead of them. Infinity looks tidier, but it would rely on how the scheduler's arithmetic and ordering treat a value that is not finite. A large finite `double` takes the same path as any other wait.

I also considered repeating the shorter wait in a loop inside `WaitLong`. The routines would then survive, but the frame in which all of them come due would still fall inside the timed loop, and the benchmark promises that there is no such frame. Fixing the number of iterations would avoid both limits, but it would take the choice of run length away from whoever runs the benchmark.

Better limits alone still leave the results unverified. `StartRoutine` returns an empty handle when it refuses an owner, and the two 100,000-routine benchmarks discard that handle. If every start were refused, the waiting benchmark would still report 100,000 items per frame. The scheduler already knows how many routines are alive through `RunningCount()`, so the world can compare that number with its owners. This costs one comparison and needs no container of handles.

In the waiting and resume benchmarks I make this comparison after warming and before the timed loop, so a bad setup is reported without measuring anything. The waiting benchmark repeats it after the loop, because routines that ended along the way are exactly the failure described above. The resume benchmark can check something stronger at that point: the growth of `resumes` since warming must equal iterations times routines. For 10 iterations it goes from 400,000 to 1,400,000, and the difference of 1,000,000 matches the items reported. One total cannot say which frame went wrong, but it does catch a resume that was missed or repeated, unless two such errors cancel out.

The start benchmark has a different contract. Its routine must be waiting when `StopRoutine` is called, and nothing may be left running afterwards. The warm-up loop is the right place to test the first half, because it performs the same operations outside the measurement. After the timed loop the running count must be zero. Checking the handle inside the timed loop would add work to the very operation being measured, so I leave that loop alone.

All of the checks sit outside the timed loops, so the reported times still cover only engine steps, or the start and stop pair. The allocation counter is still created immediately before the loop. The checks that follow the loop run before its destructor reads the total, so they must not allocate on the successful path. Reading the running count and comparing integers does not, since the scheduler module already exists by then. `SkipWithError` may allocate for its message, but by then the run is reported as an error anyway.

`SkipWithError` suits this better than an assertion, because it marks only the affected run and lets the remaining benchmarks continue. It does not leave the function by itself, so each call with more code after it needs an explicit return, either directly or through the boolean from the helper. That return also keeps a failed run from setting its item count, and it means no path calls `SkipWithError` twice.

No separate test is needed, since the checks run with every benchmark. A short run should finish all three without an error. Shortening the named wait to less than the three warm-up frames should make the waiting benchmark fail before its loop. A wait that outlasts the warm-up but ends within the measured frames should make it fail after the loop instead.

@@ -1,5 +1,7 @@
 #include "engine/routines/Routine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/routines/RoutineScheduler.h"
 #include "engine/routines/Waits.h"
 
 #include "bench/AllocCounter.h"
@@ -16,13 +19,19 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// A wait in seconds of game time that no run reaches: 6e13 frames of kStep. The library chooses
+// how many frames a run has, and empty frames are cheap, so a wait of mere days of game time can
+// come due in the middle of a measurement.
+constexpr double kNeverDue = 1.0e12;
+
 class Owner : public Component {};
 
 Routine WaitLong() {
-    co_await WaitForSeconds(1.0e6);
+    co_await WaitForSeconds(kNeverDue);
 }
 
-Routine ResumeEachFrame(int* resumes) {
+// Counts in 64 bits: the resumes of all routines over a long run do not fit in an int.
+Routine ResumeEachFrame(std::int64_t* resumes) {
     for (;;) {
         ++*resumes;
         co_await NextFrame();
@@ -44,6 +53,19 @@
         engine.Step(kStep);
     }
 
+    // Routines started in this world and not yet ended.
+    std::size_t Running() { return engine.Module<RoutineScheduler>().RunningCount(); }
+
+    // True when there is one running routine per owner; else reports the run as an error, and the
+    // benchmark must return.
+    bool CheckAllRunning(benchmark::State& state) {
+        if (Running() == owners.size()) {
+            return true;
+        }
+        state.SkipWithError("the number of running routines is not the number of owners");
+        return false;
+    }
+
     // A few frames, so that the wait lists reach their steady size before measuring.
     void Warm() {
         for (int i = 0; i < 3; ++i) {
@@ -60,9 +82,16 @@
         StartRoutine(*owner, WaitLong());
     }
     world.Warm();
+    if (!world.CheckAllRunning(state)) {
+        return;
+    }
     AllocsCounter allocs(state);
     for (auto _ : state) {
         world.engine.Step(kStep);
+    }
+    // Had a wait come due, the later frames would have measured fewer routines than reported.
+    if (!world.CheckAllRunning(state)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -72,17 +101,26 @@
 void BM_RoutinesResume(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     World world(count);
-    int resumes = 0;
+    std::int64_t resumes = 0;
     for (Owner* owner : world.owners) {
         StartRoutine(*owner, ResumeEachFrame(&resumes));
     }
     world.Warm();
+    if (!world.CheckAllRunning(state)) {
+        return;
+    }
+    const std::int64_t resumesBefore = resumes;
     AllocsCounter allocs(state);
     for (auto _ : state) {
         world.engine.Step(kStep);
     }
     benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * count);
+    const std::int64_t items = state.iterations() * count;
+    if (resumes - resumesBefore != items) {
+        state.SkipWithError("the resumes do not add up to one per routine and frame");
+        return;
+    }
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_RoutinesResume)->Arg(100000);
 
@@ -93,13 +131,21 @@
     // Warm: the pool holds a frame, and the timer heap has grown to its steady size (entries of
     // stopped routines are swept once they are the larger half).
     for (int i = 0; i < 1000; ++i) {
-        StopRoutine(StartRoutine(owner, WaitLong()));
+        const RoutineHandle handle = StartRoutine(owner, WaitLong());
+        if (!handle.IsRunning()) {
+            state.SkipWithError("the started routine is not waiting");
+            return;
+        }
+        StopRoutine(handle);
     }
     AllocsCounter allocs(state);
     for (auto _ : state) {
         const RoutineHandle handle = StartRoutine(owner, WaitLong());
         StopRoutine(handle);
     }
+    if (world.Running() != 0) {
+        state.SkipWithError("a stopped routine is still running");
+    }
 }
 BENCHMARK(BM_StartRoutine);
 
